The lighting preset bench prints a "ms a frame" figure that is the whole time of a preset divided by its frames. Everything a preset does between frames is counted as drawing, so the figure cannot show whether a slow preset should be sped up in the renderer or outside it. For each preset, please report the time spent drawing its frames, the average and the slowest frame, and the time spent on the rest, all as medians over the runs. Total time, frame count and processor time should still be printed; the per-frame figure should cover drawing only.

The bench runs `views::CREATESHADOWS` three times for each preset inside `bench::medianTimes` and counts the frames through `ui.frames`. It then prints the median wall time, the frame count, and `t.wall / frames` labelled as "ms a frame". That label promises more than the number holds, because `t.wall` covers the whole preset. The header comment mentions the image tools as something with a bench of its own, so a preset probably does a good deal of picture processing between its frames. All of that ends up in the per-frame figure.

The cause is that the viewer only counts. `frame()` increments `frames` and returns the result of `renderToImage`, and no clock runs around the drawing itself. Both `render()` and `snapshot()` go through `frame()`, so that one function is the right place to take the time, and the presets themselves can stay as they are. `renderToImage` hands back a finished `QImage`, so the reading of the picture should be inside the measured span and the time should not be just that of queuing the draw calls.

I replace the counter with a vector, `frameTimes`, holding the milliseconds of each frame. Its size is the count, so there are not two values to keep in step. A single running total would be enough for the split, but it would hide the slowest frame. The frames of a preset need not cost the same: a frame that uploads a changed texture or builds a shader variant is probably dearer than its neighbours, and an average alone smooths that over. `bench::milliseconds` already does the timing, so no new clock code is needed.

Another way would be to time a few extra frames after each preset and subtract their cost times the count. I reject that because the frames inside a preset are probably drawn with other fog, background and visibility than the finished view, so the estimate would be wrong just where it matters. Timing the actual frames avoids the assumption. The extra cost is two clock readings and a `push_back` per frame, which is negligible beside a frame of 1280 × 1024 with multisampling.

The split is made run by run. Each run clears `frameTimes`, times `CREATESHADOWS` on its own, and gives both to a small `PresetRuns` struct, which records the drawing sum, the slowest frame and the remainder. Releasing and pressing the buttons stays outside that inner measurement but inside the total, as it is today. Clearing per run also drops the warm-up frame that is drawn before the loop, so it cannot leak into the first preset.

Take a run of 900 ms with six frames, five of 50 ms and one of 100 ms. The present code prints 150.0 ms a frame, although no frame took that long. If every run looks like this, the new output gives 350.0 ms of drawing, 58.3 ms a frame, 100.0 ms for the slowest and 550.0 ms for the rest. That points at the work outside the renderer, where the old figure suggests slow drawing.

The medians are taken separately, so they need not add up to the total. With drawing times of 300, 350 and 400 ms and remainders of 600, 550 and 590 ms, the totals are 900, 900 and 990 ms. The medians are then 350, 590 and 900 ms, and the first two sum to 940 ms. I accept this because each figure is then robust against one disturbed run, which is why the bench uses medians at all. The frame count stays that of the last run, as now.

The output changes shape: the bracket with the per-frame figure leaves the first line, and a second line under each preset carries the split. Anything that parses the old line would have to follow, though I know of nothing that does. The header comment has to mention the split as well. There is no natural unit test for a bench; a check by hand should confirm that the slowest frame is not below the average for a preset, and that drawing and rest come close to the total when the machine is quiet.

@@ -1,7 +1,8 @@
 // The lighting presets at a viewer of 1280 × 1024: each preset as a whole on a plan of 100 articles and
 // a window in the sample catalogue (HMZ.VCD in the working directory), every frame drawn offscreen with
-// 4× multisampling as the viewer draws it. Prints medians and how many frames each preset drew (the
-// image tools on their own: bench_image_tools). Run under xvfb-run where there is no display.
+// 4× multisampling as the viewer draws it. Prints medians, how many frames each preset drew and how its
+// time divides between drawing them and the rest (the image tools on their own: bench_image_tools). Run
+// under xvfb-run where there is no display.
 
 #include "bench_support.h"
 
@@ -18,7 +19,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace duxo;
 
@@ -28,22 +31,47 @@
 constexpr int kHeight = 1024;
 constexpr int kArticles = 100;
 
+// Where the runs of one preset spent their time: one value per run, in milliseconds.
+struct PresetRuns {
+    int frames = 0; // of the last run
+    std::vector<double> drawing; // all frames of the run together
+    std::vector<double> slowest; // its slowest frame
+    std::vector<double> rest;    // everything but the frames
+
+    void add(double whole, const std::vector<double>& frameTimes)
+    {
+        double drawn = 0.0;
+        double longest = 0.0;
+        for (const double time : frameTimes) {
+            drawn += time;
+            longest = std::max(longest, time);
+        }
+        frames = int(frameTimes.size());
+        drawing.push_back(drawn);
+        slowest.push_back(longest);
+        rest.push_back(whole - drawn);
+    }
+};
+
 // The window's viewer: render() draws a frame, snapshot() draws one and gives it.
 struct OffscreenViewer : planner::testing::ScriptedUi {
     planner::Planner* p = nullptr;
     render::Renderer renderer;
-    int frames = 0;
+    std::vector<double> frameTimes; // of each frame drawn, in milliseconds
 
     QImage frame()
     {
         if (!p->currentCamera)
             return {};
-        ++frames;
         render::RenderOptions options;
         options.background = p->viewerBackground;
         options.ambient = p->sceneAmbient;
         options.fog = {p->viewerFog.enabled, p->viewerFog.colour, p->viewerFog.start, p->viewerFog.end};
-        return renderer.renderToImage(p->scene, *p->currentCamera, {p->viewerWidth, p->viewerHeight}, options);
+        QImage picture;
+        frameTimes.push_back(bench::milliseconds([&] {
+            picture = renderer.renderToImage(p->scene, *p->currentCamera, {p->viewerWidth, p->viewerHeight}, options);
+        }));
+        return picture;
     }
     void render() override { frame(); }
     QImage snapshot() override { return frame(); }
@@ -95,16 +123,18 @@
     std::printf("presets on %d articles and a window, viewer %d x %d, 4x MSAA\n", kArticles, kWidth, kHeight);
     for (const auto& [button, name] : {std::pair{views::kArtificial, "artificial light"},
                                        std::pair{views::kCloudy, "cloudy"}, std::pair{views::kSunny, "sunny"}}) {
-        int frames = 0;
+        PresetRuns runs;
         const bench::Medians t = bench::medianTimes(3, [&] {
             views::releasePresetButtons(p);
             p.controls.setDown(button, true);
-            const int before = ui.frames;
-            views::CREATESHADOWS(p);
-            frames = ui.frames - before;
+            ui.frameTimes.clear();
+            const double whole = bench::milliseconds([&] { views::CREATESHADOWS(p); });
+            runs.add(whole, ui.frameTimes);
         });
-        std::printf("  %-17s %8.1f ms, %d frames (%.1f ms a frame), processor %8.1f ms\n", name, t.wall, frames,
-                    t.wall / frames, t.processor);
+        const double drawing = bench::median(runs.drawing);
+        std::printf("  %-17s %8.1f ms, %d frames, processor %8.1f ms\n", name, t.wall, runs.frames, t.processor);
+        std::printf("    drawing %8.1f ms (%.1f ms a frame, slowest %.1f ms), rest %8.1f ms\n", drawing,
+                    drawing / runs.frames, bench::median(runs.slowest), bench::median(runs.rest));
     }
     return 0;
 }
